CountsAreGroupedByTheLocale does not reliably restore the process's default locale. It always sets the system's locale, whatever default it found, and an exception from the request leaves the US one in force. The test should restore the default it found, so that later tests are unaffected.

The test makes US English the default locale, sends a request, checks Label33 and then calls QLocale::setDefault(QLocale::system()). That last call assumes that the default was the system's locale beforehand, but nothing in the test reads the earlier value. It is also an ordinary statement at the end of the body, so it runs only if control gets that far. A failed EXPECT does not stop it, but an exception does. DX8Sound::PlaySound is declared to throw database failures to its caller, so one can probably come out of Request.

Take a process whose default is German while the system's locale is French. Under the present lines the test finds German and leaves French. If Request throws, it leaves US English. With the new lines German is back in both cases, provided the exception is caught further up, as GoogleTest does by default. When the default already equals the system's locale and nothing throws, both versions end in the same state. The count itself is unaffected: 1233 plus one play still has to read "1,234".

I use a small scope object that stores QLocale() in a member and sets the new default in its constructor body. Members are initialised before the body runs, so the stored value is the former default, and the destructor puts it back. Saving the old locale in a local variable and setting it at the end of the test would cure the wrong value, but an exception would still skip the restore. Resetting the locale in the fixture would widen the change to tests that never touch it.

The test should also pin down the restoration. I therefore keep the request and the label check in an inner block and compare QLocale() with the value read before that block once it has closed. The comment about returning to the system's locale becomes false, so it has to describe the former default instead.

@@ -27,6 +27,14 @@
     // Moves the test clock, against which the time and date windows are judged, so results do not
     // depend on when the tests run.
     void At(int y, int mo, int d, int h, int mi) { time_->SetNow(QDateTime(QDate(y, mo, d), QTime(h, mi))); }
+};
+
+// Makes `locale` the process's default while it lives. The former default comes back at the end of
+// the scope, also when a request throws.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former); }
+    const QLocale former = QLocale();  // read before the constructor's body replaces it
 };
 
 }  // namespace
@@ -312,10 +320,13 @@
     BuildPool(4);
     // One more play makes 1234, a number long enough to need a group separator.
     curTotalProcessed = 1233;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(Request("s"));
-    EXPECT_EQ(host().Label33, "1,234");
-    // The default locale belongs to the whole process, so it is set back to the system's for the
-    // tests that follow.
-    QLocale::setDefault(QLocale::system());
-}
+    const QLocale before;
+    {
+        const ScopedDefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_TRUE(Request("s"));
+        EXPECT_EQ(host().Label33, "1,234");
+    }
+    // The default locale belongs to the whole process, so the tests that follow must find the one
+    // that was set before this test.
+    EXPECT_EQ(QLocale(), before);
+}
